When a feed's download fails, its EPU01 event row says only "Download failed", so someone reading the event log cannot tell an unreachable server from a local file problem. Give these rows the cause as their info. Rows for files that are too large already name the cause and should stay as they are.

report_download_failure writes one EPU01 row per failed download. It picks between two messages from out.too_large and sets the client and the feed, but it never sets an info. Fields left out of an event_row are stored as NULL, so every failure other than the size limit looks the same in the event log. The cause is already at hand: download_outcome carries libcurl's text in error and a result in code, where -1 means that the local file failed.

I put the cause into info and leave the message and the EPU01 code alone, because the panel or other readers probably match on them. The text from out.error comes first, since it is the most specific. It can be empty, so I need two fallbacks. A negative code is not a libcurl result and gets a fixed text of its own, while any other code goes through curl_easy_strerror. Showing the bare number would be simpler, but the reader would then have to look it up.

Take a transfer with code 28 and error "Connection timed out after 3001 milliseconds". Today its row has the message "Event importing file. Download failed" and no info; afterwards the message is the same and info holds that timeout text. With code -1 and an empty error, info goes from absent to "Cannot write the local file". With too_large set, the row keeps its "File too large" message and still has no info, because repeating the cause there adds nothing.

The row is still written under the main connection's lock with the same threshold, and url_stat_warn still counts the failure afterwards. A test should pin down info for a filled error, for an empty error with a positive code and for code -1, and its absence when too_large is set. It still has to be checked that the info column of the logs table is wide enough for libcurl's longer error texts.

@@ -32,19 +32,31 @@
            p.enum_level <= level_modify;
 }
 
+// Why a download failed, for the event row: libcurl's own text when it gave one, else the meaning
+// of the outcome's code (negative: the local file failed, which is no libcurl result).
+std::string download_failure_cause(const download_outcome &out) {
+    if (!out.error.empty())
+        return out.error;
+    if (out.code < 0)
+        return "Cannot write the local file";
+    return curl_easy_strerror(static_cast<CURLcode>(out.code));
+}
+
 } // namespace
 
 void report_download_failure(zonefeedd_state &st, feed_record &feed, const download_outcome &out) {
     if (st.db) {
         // The main connection is shared with other threads, so the row is written under its lock.
         std::lock_guard<std::mutex> lock(fr_sql_lock(st.db.get()));
-        (void)event_row(FACILITY_REMOTE_UPDATE, LOG_ERR,
-                        out.too_large ? "Event importing file. Download failed. File too large"
-                                      : "Event importing file. Download failed",
-                        "EPU01")
-            .client(feed.client_id)
-            .feed(feed.id, feed.url)
-            .write(st.db.get(), st.event_level);
+        event_row row(FACILITY_REMOTE_UPDATE, LOG_ERR,
+                      out.too_large ? "Event importing file. Download failed. File too large"
+                                    : "Event importing file. Download failed",
+                      "EPU01");
+        row.client(feed.client_id).feed(feed.id, feed.url);
+        // The message for a file over the size limit already names the cause.
+        if (!out.too_large)
+            row.info(download_failure_cause(out));
+        (void)row.write(st.db.get(), st.event_level);
     }
     url_stat_warn(st.notices, feed);
 }
